DurableFile promises files that survive a loss of power, but it does not always make their names survive. When Write creates a file where nothing stood before, only the file is forced to the storage, so the directory may come back without it. When Replace moves a file between two directories, only the target's directory is forced. Please make both operations return true only once the affected directory entries are forced too. If the directory cannot be forced, creating a file should fail and leave no new file behind. Rewriting an existing file should need no directory access.

On Linux, the content of a file and the name that leads to it are stored separately. Calling fsync on a file's descriptor does not guarantee that its entry in the directory has reached the storage. For that, the directory itself has to be opened and synced, which is exactly what syncDirectory does. Today Replace calls it for the directory of aTo, while Write opens its file with O_CREAT and never learns whether that call created anything.

Take Write("conf/a.xml", "abc", 3) when conf has no a.xml. The present call opens the path with O_CREAT and O_TRUNC and gets a descriptor, and from there on a created file is treated like an emptied one. Write can therefore return true while the entry a.xml in conf exists only in memory. If the power fails at that moment, the three bytes may be on the disk with no name leading to them. HierarchicalDB passes its text to Write directly, so the result of a save depends on this promise.

To sync the directory only when it matters, I need to know whether the file is new. Opening first with O_EXCL answers that in the same step that creates the file, whereas a separate existence check would leave a race. If that open fails with EEXIST, a second open without O_EXCL empties the existing file with the same flags and mode as today. Any other error still makes Write return false. Both opens go through one helper, openForWriting, so O_NONBLOCK and the comment that explains it stay in a single place.

The simpler alternative is to sync the directory at the end of every Write. I decide against it because rewriting an existing file changes no name, yet it would pay for an extra sync each time. It would also start to fail for an existing file in a directory that the process may search but not read, because syncDirectory opens the directory with O_RDONLY. With the EEXIST branch, such rewrites never touch the directory.

The order matters for retries. If the directory were synced after the content, a Write that failed halfway would leave a file whose name was never forced, and the next Write would find it, take the EEXIST branch and return true. So createOrEmpty forces the name first, before Write receives the descriptor. If syncDirectory fails, it closes the descriptor and removes the file, so that the next attempt creates it again and repeats the sync. The removal is safe because O_EXCL proves that this call created the file. In the example, conf is now opened, synced and closed before any of the three bytes is written.

Replace has the same weakness on its other side. For Replace("tmp/a.xml", "conf/a.xml"), the present line renames the file and syncs only conf, so after a loss of power the old name may still be there in tmp. The new code syncs conf first and then tmp. I choose that order deliberately: a power loss between the two syncs may leave the file under both names, whereas syncing tmp first could lose the old name before the new one is safe. For Replace("conf/a.xml.tmp", "conf/a.xml"), directoryOf gives "conf" for both paths, so there is still exactly one directory sync. The directories are compared as text, so two spellings of one directory merely cost a redundant sync.

Some results change for callers. Creating a file now fails if its directory cannot be opened for reading or synced, and a move between directories fails if the source's directory cannot be synced. In the latter case aTo already holds aFrom's content, which matches what the header says about a failure of the last step alone. Creating a temporary file and then replacing the real one with it costs one more directory sync than before. I accept that, because Write cannot know that a Replace will follow.

Two limits remain. If the path is a symbolic link whose target is missing, O_EXCL reports EEXIST, and the second open creates the target as it does today, without a sync of the target's directory. If the process is killed between the creation and the directory sync, a later Write takes the file for an established one. Closing either gap would need more machinery than this change justifies.

Tests should pin down that creating a file fails and leaves nothing behind when the directory sync fails, and that a later Write without the fault succeeds. They should also show that rewriting an existing file never opens its directory, and that Replace across two directories fails when only the second directory sync fails. FileCalls is meant to let tests inject faults, so these cases fit the present setup. Any existing test that counts Open or Sync calls during the creation of a file still has to be checked.

@@ -12,6 +12,13 @@
 // A text with a NUL inside would name another file than its caller means.
 bool isPath(std::string const& aPath) {
   return !aPath.empty() && aPath.find('\0') == std::string::npos;
+}
+
+int openForWriting(std::string const& aPath, int aMoreFlags) {
+  // Without O_NONBLOCK the opening of a pipe that nobody reads would wait for ever.
+  return FileCalls::Open(
+      aPath.c_str(),
+      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | aMoreFlags, 0666);
 }
 
 bool writeAll(int aDescriptor, char const* aData, std::size_t aSize) {
@@ -48,6 +55,7 @@
   return slash == 0 ? "/" : aPath.substr(0, slash);
 }
 
+// Forces the names in the directory to the storage; the syncing of a file covers only its content.
 bool syncDirectory(std::string const& aDirectory) {
   int const descriptor = FileCalls::Open(aDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (descriptor < 0) {
@@ -57,15 +65,30 @@
   return close(descriptor) && synced;
 }
 
+// Gives a descriptor of the empty file, or a negative number. The name of a new file is forced
+// before any content is written: whatever fails later, the next Write finds a file whose name is
+// safe.
+int createOrEmpty(std::string const& aPath) {
+  int const created = openForWriting(aPath, O_EXCL);
+  if (created < 0) {
+    return errno == EEXIST ? openForWriting(aPath, 0) : -1;
+  }
+  if (syncDirectory(directoryOf(aPath))) {
+    return created;
+  }
+  // If it stayed, the next Write would take it for a file whose name is safe.
+  close(created);
+  FileCalls::Remove(aPath.c_str());
+  return -1;
+}
+
 }  // namespace
 
 bool DurableFile::Write(std::string const& aPath, char const* aData, std::size_t aSize) {
   if (!isPath(aPath)) {
     return false;
   }
-  // Without O_NONBLOCK the opening of a pipe that nobody reads would wait for ever.
-  int const descriptor = FileCalls::Open(
-      aPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  int const descriptor = createOrEmpty(aPath);
   if (descriptor < 0) {
     return false;
   }
@@ -77,7 +100,13 @@
   if (!isPath(aFrom) || !isPath(aTo)) {
     return false;
   }
-  return FileCalls::Rename(aFrom.c_str(), aTo.c_str()) == 0 && syncDirectory(directoryOf(aTo));
+  std::string const from = directoryOf(aFrom);
+  std::string const to = directoryOf(aTo);
+  if (FileCalls::Rename(aFrom.c_str(), aTo.c_str()) != 0 || !syncDirectory(to)) {
+    return false;
+  }
+  // The new name goes first: a loss of power in between may leave both names, but not neither.
+  return from == to || syncDirectory(from);
 }
 
 bool DurableFile::Remove(std::string const& aPath) {
